When the instrument refuses a token, miret rings the bell, counts it, and at the end gives a total per file with exit code 0. Nothing records which tokens were refused or what the instrument replied, so a bad record in a long file cannot be found.

Let the user name a file in the environment variable MIRET_REJECTS. It should receive each token not accepted, with its file, number and reason, survive a load that breaks off, and close with each file's outcome. An unwritable file, or one that is also to be loaded, should stop miret with code 1 before sending. Without the variable, behaviour stays the same.

The transfer loop has two ways to decide that a token is not accepted. A `TOKEN_CUT` token is never sent, and a token that was sent is rejected when the reply does not have `0` at index 7. Both branches do the same three things: increment `not_ok`, copy it into `result.not_ok`, and ring the bell. The token number in `line`, the text in `request` and the instrument's answer in `reply` are all available at that moment, and none of them is kept.

`print_summary` therefore has only totals to work with. It builds one line of the form "File [name] N of M tokens not accepted" and prints it on standard error when something went wrong. That tells the user that the flash contents are wrong, but not where. Finding the record would mean watching the counter on the terminal while the bell rings.

I considered putting the token numbers into the summary line itself. That would change a text that scripts may already read, and the line would become unreadable if an instrument refused thousands of tokens. The debug dump is no substitute either, because it belongs to the line exchange, which knows nothing of files or token numbers. A separate file that the user asks for leaves the existing output alone and has room for the reply and the token text.

The request for the file fits best in the environment. `Environment` already gathers the variables miret reads and passes them down, and the command line is parsed by another module, which I do not want to touch for this. So `Environment` gets a `rejects` member, filled from MIRET_REJECTS, and its comment must say where the value goes. An empty value means no list.

The file has to be opened before anything goes to the instrument. If the path is wrong, the user should learn it while the flash is still intact. In `main` I place the opening after `load_access_string`, so a run that stops there for want of an access string does not empty a list from an earlier load. A path that cannot be opened ends the program with code 1 and the system's reason on standard error.

Opening for writing empties the file, and that creates one serious trap: if MIRET_REJECTS names a file that is also to be loaded, miret would destroy its own input before reading it. Comparing the names as text is not enough, because `app.dat` and `./app.dat`, or a link, can lead to the same file. I compare device and inode numbers from `stat` instead, and refuse with code 1. The comparison applies to regular files, since those are what opening would empty.

Each line is flushed as soon as it is written. A load can end in the middle, for example through `finish(EXIT_NO_REPLY)` when a token gets no reply, and those loads are the ones where the list matters most. Rejected tokens should be rare compared with the serial exchange around each of them, so the cost of flushing is negligible.

A list that simply stops is ambiguous: it could come from a clean load or from one that broke off after two refusals. To separate the two, `print_summary` writes each file's outcome at the end of the list, even when every token was accepted. A list without these closing lines then belongs to a load that did not reach its summary, and an empty list to one that did not get that far and had refused nothing. I move the text of one file's outcome into a helper, so that the summary and the list use the same words and the summary line keeps its present form.

Take a file `app.dat` with three tokens, where the third is `ABC` and the instrument answers it with `%R1P,0:5`. Index 7 of that reply is `5`, so the token is not accepted. Today the user gets the bell and, at the end, "miret: File [app.dat] 1 of 3 tokens not accepted". With MIRET_REJECTS set to `rejects.txt`, the same line still appears on standard error. The file also holds "File [app.dat] token 3: reply [%R1P,0:5] to [ABC]", followed by "File [app.dat] 1 of 3 tokens not accepted".

A cut token needs different wording, because there is no reply and the buffer holds nothing of the token worth showing. If the second token has 1015 characters, today it is counted and skipped. In the list it becomes "File [app.dat] token 2: not sent, longer than 1014 characters or with a zero byte in it". `TOKEN_CUT` stands for both reasons and does not say which one applied, so the line names both and does not guess. The limit is taken from `TOKEN_MAX`.

A token that gets no reply at all stays out of the list. The program ends at that token with its own exit code, and the token is not added to `not_ok`. Leaving it out keeps a simple rule: the list has as many token lines as the counters show, as long as writing succeeds.

Writing can fail later, for instance on a full disk. Stopping the load for that would be far worse than an incomplete list, because the flash would be left half filled. I therefore remember the first error, write nothing further, and report it when the program exits. The report belongs in an `atexit` handler rather than beside the summary, so that a load that breaks off also says whether its list is whole. When the list is good and has refusals in it, the same handler prints where it is. It needs nothing of the emulated machine, so it can be registered before `pc_init` and run last.

One detail in the loop deserves care. After the loop `transfer_file` probably takes `errno` as the reason for a read error, and writing to another stream can change `errno` even when it succeeds. The function that writes a list line therefore saves `errno` on entry and restores it before returning.

Tests should run a load with one refused and one cut token and compare the list exactly, including the closing outcome. They should cover a load without refusals, which leaves only outcome lines, and a load that ends on a missing reply, which leaves the earlier refusals without outcome lines. A path in a missing folder and a path that reaches an input file under another name must both give code 1, with the input file unchanged. A run without MIRET_REJECTS should print what it prints today.

@@ -63,14 +63,15 @@
 }
 
 // Everything miret takes from the environment, read once at the start and passed down: the
-// devices to the emulated PC, the settings' places to the access string's lookup, the time
-// limits to the sequence.
+// devices to the emulated PC, the settings' places to the access string's lookup, the name of
+// the list of tokens not accepted to its opening, the time limits to the sequence.
 struct Environment {
     pc_serial_devices com;  // MIRET_COM1 .. MIRET_COM4
     std::string access;     // MIRET_ACCESS
     std::string config;     // MIRET_CONFIG
     std::string home;       // HOME
     std::string lock_dir;   // MIRET_LOCK_DIR: the folder of the UUCP lock files
+    std::string rejects;    // MIRET_REJECTS: the file for the list of tokens not accepted
     int32_t check_ms = 0;   // MIRET_CHECK_TIMEOUT_MS
     int32_t reply_ms = 0;   // MIRET_REPLY_TIMEOUT_MS
 };
@@ -86,6 +87,7 @@
     env.config = value("MIRET_CONFIG");
     env.home = value("HOME");
     env.lock_dir = value("MIRET_LOCK_DIR");
+    env.rejects = value("MIRET_REJECTS");
     env.check_ms = std::atoi(value("MIRET_CHECK_TIMEOUT_MS").c_str());
     env.reply_ms = std::atoi(value("MIRET_REPLY_TIMEOUT_MS").c_str());
     return env;
@@ -415,6 +417,72 @@
     LINE_Print("%s", RULE);
 }
 
+// The list of the tokens not accepted, when MIRET_REJECTS names a file for it: one line per
+// token, and at the end one line per file with its outcome. A list without those last lines
+// belongs to a load that did not come to its end.
+std::FILE* rejects;  // null: no list is wanted
+std::string rejects_name;
+int rejects_error;  // errno of the first write that failed; nothing is written after it
+
+// Opening the list empties it, so it must not be a file to load, under whatever name.
+bool is_file_to_load(const std::string& name) {
+    struct stat target {};
+    if (stat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    for (int i = 0; i < file_count; ++i) {
+        struct stat st {};
+        if (stat(file_names[i], &st) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// At every way out (atexit): whether the list is whole, and where it is when it names tokens.
+void close_rejects() {
+    if (std::fclose(rejects) != 0 && rejects_error == 0) rejects_error = errno;
+    rejects = nullptr;
+    long listed = 0;
+    for (int i = 0; i < file_count; ++i) listed += results[i].not_ok;
+    if (rejects_error != 0)
+        std::fprintf(stderr, "miret: the list of tokens not accepted is incomplete: %s: %s\n",
+                     rejects_name.c_str(), std::strerror(rejects_error));
+    else if (listed > 0)
+        std::fprintf(stderr, "miret: the tokens not accepted are listed in %s\n",
+                     rejects_name.c_str());
+}
+
+// Before anything is sent: a wrong name shows while the instrument's flash is unchanged.
+void open_rejects(const std::string& name) {
+    if (name.empty()) return;
+    if (is_file_to_load(name)) {
+        std::fprintf(stderr, "miret: MIRET_REJECTS names a file to load: %s\n", name.c_str());
+        std::exit(1);
+    }
+    rejects = std::fopen(name.c_str(), "w");
+    if (!rejects) {
+        int why = errno;
+        std::fprintf(stderr, "miret: cannot write the file of MIRET_REJECTS: %s: %s\n",
+                     name.c_str(), std::strerror(why));
+        std::exit(1);
+    }
+    rejects_name = name;
+    std::atexit(close_rejects);
+}
+
+// One line of the list, flushed at once so that it outlives a load that breaks off. A failure
+// does not stop the load; errno is kept for the reader of the file being loaded.
+void write_rejects(const std::string& text) {
+    if (!rejects || rejects_error != 0) return;
+    int kept = errno;
+    if (std::fprintf(rejects, "%s\n", text.c_str()) < 0 || std::fflush(rejects) != 0)
+        rejects_error = errno;
+    errno = kept;
+}
+
+void list_reject(const char* name, long token, const std::string& why) {
+    write_rejects("File [" + std::string(name) + "] token " + std::to_string(token) + ": " + why);
+}
+
 void transfer_file(const char* name, FileResult& result) {
     current_file = name;
     current_token = 0;
@@ -442,6 +510,9 @@
             // not accepted.
             ++not_ok;
             result.not_ok = not_ok;
+            list_reject(name, line,
+                        "not sent, longer than " + std::to_string(TOKEN_MAX) +
+                            " characters or with a zero byte in it");
             LINE_Print("\a");
             continue;
         }
@@ -458,6 +529,8 @@
         if (!reply_at(7, '0')) {
             ++not_ok;
             result.not_ok = not_ok;
+            list_reject(name, line,
+                        "reply [" + std::string(reply) + "] to [" + (request + TOKEN_START) + "]");
             LINE_Print("\a");
         }
     }
@@ -481,19 +554,29 @@
     for (int i = 0; i < file_count; ++i) transfer_file(file_names[i], results[i]);
 }
 
+// What became of file i, in the words of the summary and of the list's end.
+std::string file_outcome(int i) {
+    const FileResult& r = results[i];
+    std::string text = "File [" + std::string(file_names[i]) + "] ";
+    if (r.done || r.tokens > 0)
+        text += std::to_string(r.not_ok) + " of " + std::to_string(r.tokens) +
+                " tokens not accepted";
+    if (!r.done) text += std::string(r.tokens > 0 ? ", " : "") + "not done";
+    return text;
+}
+
 // The exit code stays 0 with tokens not accepted and with files not done: one line on
 // standard error tells a script or a reader what went wrong where. Nothing when all went well.
+// The list of MIRET_REJECTS gets the outcome of each file in any case, as its end.
 void print_summary() {
     bool all_well = true;
     std::string list;
     for (int i = 0; i < file_count; ++i) {
         const FileResult& r = results[i];
         all_well = all_well && r.done && r.not_ok == 0;
-        list += std::string(i ? "; " : "") + "File [" + file_names[i] + "] ";
-        if (r.done || r.tokens > 0)
-            list += std::to_string(r.not_ok) + " of " + std::to_string(r.tokens) +
-                    " tokens not accepted";
-        if (!r.done) list += std::string(r.tokens > 0 ? ", " : "") + "not done";
+        std::string outcome = file_outcome(i);
+        write_rejects(outcome);
+        list += (i ? "; " : "") + outcome;
     }
     if (!all_well) std::fprintf(stderr, "miret: %s\n", list.c_str());
 }
@@ -563,6 +646,7 @@
     report_ignored_files(argc, argv);
     check_files();
     load_access_string(env);
+    open_rejects(env.rejects);
     report_files_without_tokens();
     if (env.check_ms > 0) check_limit = env.check_ms;
     reply_override = env.reply_ms;
